A batch call without a work pointer returns ORK_DFT_NO_MEMORY as soon as work memory for the whole count is refused, even if the same transforms could run with less memory, a few at a time. Such a call should still complete when a smaller amount can be had, and report ORK_DFT_NO_MEMORY only when that is refused too. Calls that bring their own work memory should behave as they do today.

When `work` is null, `batch` asks `with_work` for `work_bytes(plan, count)` bytes and hands it a lambda that transforms all `count` vectors in one call. If the allocation fails, `with_work` returns `ORK_DFT_NO_MEMORY` without running the lambda, and `batch` passes that status on. The transforms of a batch are independent, however, and the work size depends on how many are done in one call. A refusal for the whole count therefore doesn't mean that the batch is impossible.

I let the lambda take a piece size and loop over the batch, moving both places by `t * distance` real numbers, which is how `ork_dft_place` defines the start of transform `t`. The work memory holds nothing between calls, so all pieces can share one block. After a refusal I halve the piece until its work size is really smaller than the refused one, and then try again. The plan's interface says that the size stops growing soon, so plain halving would repeat identical requests for large counts. Going straight to one transform at a time would be simpler, but probably slower, because the transforms are computed in groups. Falling back to the plan's `group` size alone might not help either, since the work size may well stop growing only there.

Suppose `count` is 16 and the work size is 32768 bytes for 16 and 8 transforms, but 16384 for 4. Under the present lines, a refused request for 32768 bytes ends the call with `ORK_DFT_NO_MEMORY`. Under the new lines, 8 is skipped because it needs just as much, and 4 is tried next. The 16384 bytes fit into the stack buffer of `with_work`, so the transforms run from `t` = 0, 4, 8 and 12 and the result is `ORK_DFT_OK`. With `count` 7 and an accepted piece of 3, the calls cover 3, 3 and 1 transforms.

Retrying is safe because a refusal comes before any output is written, and the lambda itself returns only `ORK_DFT_OK`. In place, both sides move by the same amount, so each piece is still in place. If the first request succeeds, the piece equals `count` and the loop makes the same single transform call as now. Caller memory also goes through with the piece equal to `count`, because the caller sized it for that. If the work size can't shrink any further, the status remains `ORK_DFT_NO_MEMORY`.

A test should make `ork_dft_ufxMalloc` refuse large requests, then compare the outputs with those of a batch that has its own work memory, in place and not, with a count that the piece doesn't divide. It should also cover a plan for which every size is refused. Whether smaller pieces give identical bits depends on the kernels; they probably do, but the test has to confirm it. A caller notices one difference: some calls that returned `ORK_DFT_NO_MEMORY` now succeed, though more slowly than with full work memory.

@@ -36,8 +36,16 @@
     return {static_cast<R*>(place.re), static_cast<R*>(place.im), place.stride, place.distance};
 }
 
+// The same place, beginning at its transform t.
+template <class R>
+inline Place<R> place_from(const Place<R>& place, std::int64_t t)
+{
+    return {place.re + t * place.distance, place.im + t * place.distance, place.stride, place.distance};
+}
+
 // Same order of checks as one, for count transforms between two places. The work size here depends
-// on count through work_bytes(plan, count).
+// on count through work_bytes(plan, count); where that much is refused, the batch is done in smaller
+// pieces that need less.
 template <class R>
 [[gnu::always_inline]] inline std::int32_t batch(const ork_dft_place* in, const ork_dft_place* out, std::int64_t count,
                                                  const void* plan, std::int32_t direction, double scale, void* work)
@@ -49,12 +57,28 @@
         return ORK_DFT_PRIMITIVE_NULL;
     // count, not a length, is what gets checked here; each transform has the plan's length.
     if (count < 1) return ORK_DFT_PRIMITIVE_LENGTH;
-    const auto run = [=](void* memory) {
-        transform<R>(plan_of<R>(plan), static_cast<Direction>(direction), static_cast<R>(scale), place_of<R>(*in),
-                     place_of<R>(*out), count, memory);
+    // All transforms, at most piece of them at once; every piece uses the same memory.
+    const auto run = [=](std::int64_t piece, void* memory) {
+        const Place<R> from = place_of<R>(*in), to = place_of<R>(*out);
+        for (std::int64_t t = 0; t < count; t += piece)
+            transform<R>(plan_of<R>(plan), static_cast<Direction>(direction), static_cast<R>(scale),
+                         place_from(from, t), place_from(to, t), count - t < piece ? count - t : piece, memory);
         return static_cast<std::int32_t>(ORK_DFT_OK);
     };
-    return work != nullptr ? run(work) : with_work(work_bytes(plan_of<R>(plan), count), run);
+    if (work != nullptr) return run(count, work);
+    std::int64_t piece = count;
+    std::size_t bytes = work_bytes(plan_of<R>(plan), piece);
+    for (;;) {
+        const std::int32_t status = with_work(bytes, [=](void* memory) { return run(piece, memory); });
+        if (status != ORK_DFT_NO_MEMORY) return status;
+        // Nothing has been computed yet. Only a piece that needs less than what was refused is worth a try.
+        const std::size_t refused = bytes;
+        while (piece > 1 && bytes >= refused) {
+            piece /= 2;
+            bytes = work_bytes(plan_of<R>(plan), piece);
+        }
+        if (bytes >= refused) return status;
+    }
 }
 
 } // namespace
